The two-sided test of the image-processing thread runs a job of a single page, and that page is always two full blocks long. A thread that kept its byte tally for the whole job instead of for each page would fill later pages with the wrong number of zeros and still pass. We want the evening-out checked for jobs of several pages of different lengths, and for pages that end in a short block. Each page's front bytes, rear bytes, last packet and image information should be checked, alongside the existing one-page cases.

The test TwoSidedFormEvensOutWithZeros runs three cases that differ only in how many bytes each chain adds to a block. In each case it builds one front image and one rear image of 2 * kTransfer bytes, feeds them as a page that finishes the job, and expects the tokens "D I P3 S!". The checks after that are thorough for this one page: the bytes of both sides, the size of the last front packet, the image information and the page count.

What the test leaves open is the second page. The thread has to know how many bytes each side has produced so that it can fill up the shorter one at the last packet. That knowledge belongs to a page, but the test cannot tell a per-page tally from a per-job one, because the job ends with its first page. A stale tally would shift the image data of every later page on one side, and in a duplex job that damage is easy to blame on something else.

The second gap is the block length. Both blocks of the page are full, and the expected lambda relies on that: it copies from in.begin() + at to in.begin() + at + kTransfer without looking at in.size(). With a page that ends in a partial block, that range would run past the end of the vector. So the expectation has to be corrected before such a page can be used at all.

I put the page sizes into the case table as a vector, one entry per page. The alternative is a separate test for several pages, but it would repeat the chain setup, the reading of both output pipes and the expected lambda. With the sizes in the table, the three present cases become jobs with the single entry 2 * kTransfer, so they keep their input, including the seeds 1 and 2, and get the same checks as before.

The multi-page cases use 3 * kTransfer, kTransfer and 2 * kTransfer. Pages of equal length would be weaker, since some mistakes in carrying a count over could cancel out when each page repeats the previous one. A long page followed by a one-block page also means that the last packet of the middle page is its first packet, so the zeros have to be right without any earlier block on that page. I run this once with the rear side longer and once with the front side longer, because the two directions fill different pipes.

Take the present case "rear longer", where frontExtra is 0 and rearExtra is 50. The front chain gives 2 * kTransfer bytes and the rear chain gives 2 * kTransfer + 100, so the front side needs 100 zeros. The present check expects the second data packet to have dwSize length - kTransfer, which is kTransfer + 100. The new check computes length minus (blocks - 1) times the full block output, and with blocks equal to 2 that is the same number.

Now take the three-page job with the same extras. Its first page needs 150 zeros on the front side, its second page 50 and its third page 100. If a thread kept the first page's shortfall of 150 and added the second page's 50 to it, it would write 200 zeros where 50 are due. Under the present lines this can never show, because no second page is fed. Under the new lines the front bytes of page 1, counted from zero, would not match wantFront, and the dwSize of its only data packet would be wrong too.

For the short blocks I use a page of kTransfer + 24 bytes followed by one of 24 bytes. The lambda now ends each copy at the smaller of at + kTransfer and in.size(), and then appends the extra bytes, because the chain adds them to every block whatever its length. With a rearExtra of 50, the 24-byte page gives 24 front bytes and 74 rear bytes, so its single front packet must announce 74 bytes. On the page before it, the two blocks give a rear length of kTransfer + 124, and the last front packet must announce 124.

The front bytes can be split with the Pages helper from the reading thread fixture, which cuts the payloads at the page ends. The fixture also has RearPages, but I do not use it here. It reads as many rear bytes as the front headers announce, and a pipe read waits for missing bytes while the writer has not closed its side. A wrong length could then hang the test instead of failing it. I keep reading whatever the rear pipe holds and slice that by the expected page length, with an assertion on the bounds first.

The packet positions also have to follow the page lengths. The present test can use data[1] and packets[2] because it knows that there are two blocks. In the loop, at points to the first packet of a page, the information packet comes after blocks data packets, and the page end and sheet end follow it. Since Tokens folds a run of data packets into one D, it does not pin down their number. I therefore check at the end that at equals packets.size(), which takes over the role of the present assertion of two data packets.

Likewise, rearAt must equal rearOut.size() after the last page. Without this check, surplus rear bytes after the last page would go unnoticed, whereas the present comparison of the whole rear vector catches them. The output page count becomes the number of pages in the case, and the input count must still be 0 at the end.

The expectations rest on the rule that the test's comment already states: at a page's last packet the shorter side is filled up, so both sides end equally long. I extend the comment to say that this holds for each page on its own. The image information of later pages should have the same fields as that of the first, with ImageSize and Height at 0, since the two-sided form leaves the page's size to the read side. Only the test changes, so the driver behaves as it does today.

@@ -254,12 +254,22 @@
 };
 
 // The rear chain yields more bytes than the front chain, or fewer: at the page's last packet the
-// shorter side is filled up with zeros, so both sides end equally long.
+// shorter side is filled up with zeros, so both sides end equally long. Each page of a job evens out
+// on its own, whatever the pages before it needed and however short its last block is.
 TEST_F(ImageThreadTest, TwoSidedFormEvensOutWithZeros) {
     struct Case {
         const char* name;
-        uint32_t frontExtra, rearExtra;  // bytes each chain adds to every block
-    } cases[] = {{"rear longer", 0, 50}, {"front longer", 70, 0}, {"equal", 10, 10}};
+        uint32_t frontExtra, rearExtra;   // bytes each chain adds to every block
+        std::vector<uint32_t> pageSizes;  // bytes fed to each side, page by page
+    } cases[] = {
+        {"rear longer", 0, 50, {2 * kTransfer}},
+        {"front longer", 70, 0, {2 * kTransfer}},
+        {"equal", 10, 10, {2 * kTransfer}},
+        {"rear longer, three pages", 0, 50, {3 * kTransfer, kTransfer, 2 * kTransfer}},
+        {"front longer, three pages", 70, 0, {3 * kTransfer, kTransfer, 2 * kTransfer}},
+        {"rear longer, short last blocks", 0, 50, {kTransfer + 24, 24}},
+        {"front longer, short last blocks", 70, 0, {kTransfer + 24, 24}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -268,15 +278,21 @@
         item_.Job.blDuplex = 1;
         item_.Job.pImageProcessObj = TestChain(kStageGrow, GrowParameter{c.frontExtra});
         item_.Job.pImageProcessRearObj = TestChain(kStageGrow, GrowParameter{c.rearExtra});
-        const std::vector<uint8_t> front = Image(2 * kTransfer, 1), rear = Image(2 * kTransfer, 2);
+        const size_t pages = c.pageSizes.size();
+        std::vector<std::vector<uint8_t>> fronts, rears;
+        std::string tokens;
+        for (uint32_t i = 0; i < pages; ++i) {
+            fronts.push_back(Image(c.pageSizes[i], 2 * i + 1));
+            rears.push_back(Image(c.pageSizes[i], 2 * i + 2));
+            tokens += i == 0 ? "D I P3 S" : " D I P3 S";
+        }
         Start();
-        FeedPage(front, kTransfer, true, &rear);
+        for (size_t i = 0; i < pages; ++i) FeedPage(fronts[i], kTransfer, i + 1 == pages, &rears[i]);
         const std::vector<Packet> packets = Drain(Pipe(kImageOutputPipe));
         JoinHvThread(&item_.Job.hImageProcessThread);
-        EXPECT_EQ(Tokens(packets), "D I P3 S!");
-        std::vector<uint8_t> frontOut;
-        for (const Packet& p : DataPackets(packets))
-            frontOut.insert(frontOut.end(), p.payload.begin(), p.payload.end());
+        EXPECT_EQ(Tokens(packets), tokens + "!");
+        const std::vector<std::vector<uint8_t>> frontOut = Pages(packets);
+        ASSERT_EQ(frontOut.size(), pages);
         CExtPipe* rearPipe = Pipe(kImageOutputPipeRear);
         std::vector<uint8_t> rearOut(static_cast<size_t>(rearPipe->DataSize()));
         ASSERT_TRUE(rearPipe->Read(static_cast<unsigned>(rearOut.size()), rearOut.data()));
@@ -285,31 +301,43 @@
         auto expected = [](const std::vector<uint8_t>& in, uint32_t extra) {
             std::vector<uint8_t> out;
             for (size_t at = 0; at < in.size(); at += kTransfer) {
-                out.insert(out.end(), in.begin() + at, in.begin() + at + kTransfer);
+                const size_t end = std::min<size_t>(at + kTransfer, in.size());
+                out.insert(out.end(), in.begin() + at, in.begin() + end);
                 out.insert(out.end(), extra, kGrowFill);
             }
             return out;
         };
-        std::vector<uint8_t> wantFront = expected(front, c.frontExtra),
-                             wantRear = expected(rear, c.rearExtra);
-        const size_t length = std::max(wantFront.size(), wantRear.size());
-        wantFront.resize(length, 0);
-        wantRear.resize(length, 0);
-        EXPECT_EQ(frontOut, wantFront);
-        EXPECT_EQ(rearOut, wantRear);
-        // The last front packet announces its zeros.
-        const std::vector<Packet> data = DataPackets(packets);
-        ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(data[1].header.dwSize, length - (kTransfer + c.frontExtra));
-        EXPECT_TRUE(data[1].header.blLastImagePacket);
-        // The two-sided form leaves the page's size to the read side.
-        const Information info = InformationOf(packets[2]);
-        EXPECT_EQ(info.Width, kWidth);
-        EXPECT_EQ(info.BytesPerLine, kWidth);
-        EXPECT_EQ(info.ImageSize, 0u);
-        EXPECT_EQ(info.Height, 0u);
-        EXPECT_EQ(info.ScanModeBits, kModeGray8);
-        EXPECT_EQ(Pipe(kImageOutputPipe)->CurrentPageCount(), 1u);
+        size_t at = 0, rearAt = 0;  // the page's first packet and first rear byte
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            std::vector<uint8_t> wantFront = expected(fronts[i], c.frontExtra),
+                                 wantRear = expected(rears[i], c.rearExtra);
+            const size_t length = std::max(wantFront.size(), wantRear.size());
+            wantFront.resize(length, 0);
+            wantRear.resize(length, 0);
+            EXPECT_EQ(frontOut[i], wantFront);
+            ASSERT_LE(rearAt + length, rearOut.size());
+            const auto rearBegin = rearOut.begin() + rearAt;
+            EXPECT_EQ(std::vector<uint8_t>(rearBegin, rearBegin + length), wantRear);
+            rearAt += length;
+            // The last front packet announces its zeros.
+            const size_t blocks = (fronts[i].size() + kTransfer - 1) / kTransfer;
+            ASSERT_LT(at + blocks, packets.size());
+            const PipePacketHeader& last = packets[at + blocks - 1].header;
+            EXPECT_EQ(last.dwSize, length - (blocks - 1) * (kTransfer + c.frontExtra));
+            EXPECT_TRUE(last.blLastImagePacket);
+            // The two-sided form leaves the page's size to the read side.
+            const Information info = InformationOf(packets[at + blocks]);
+            EXPECT_EQ(info.Width, kWidth);
+            EXPECT_EQ(info.BytesPerLine, kWidth);
+            EXPECT_EQ(info.ImageSize, 0u);
+            EXPECT_EQ(info.Height, 0u);
+            EXPECT_EQ(info.ScanModeBits, kModeGray8);
+            at += blocks + 3;  // data, image information, page end, sheet end
+        }
+        EXPECT_EQ(at, packets.size());
+        EXPECT_EQ(rearAt, rearOut.size());
+        EXPECT_EQ(Pipe(kImageOutputPipe)->CurrentPageCount(), pages);
         EXPECT_EQ(Pipe(kImageInputPipe)->CurrentPageCount(), 0u);
     }
 }
